In a numeric field that Up and Down can step, a large change takes many key presses, and each press commits. Let plain Page Up and Page Down move the value ten steps at once, stopping at the field's limit, with a single commit.

The key handling recognises Up and Down for an edit that has a table `field` and calls `step` with +1 or -1. Any other key that is not Return or Enter falls through to the line edit. Each call to `step` that moves the value ends in `setText` followed by `commit(field)`, so moving an integer field with a step of 1 from 120 to 130 means ten presses and ten commits. When the link is up, each of those commits probably sends a command to a unit and waits for it, which makes the long way slow as well as tedious.

`step` already does nearly everything a larger move needs: it checks the range, rounds tenths, clamps and commits. Only the sign of `direction` matters to it today, because the increment is either `row.step` or `-row.step`. If the increment becomes `direction * row.step`, the same function can take a signed number of steps, and the result for +1 and -1 is unchanged. Calling `step` ten times from the key handler would be the other way, but it would commit ten times, and a refusal or an abandoned command halfway would leave the value somewhere in between. The pages pass only +1 and -1 to the public `Step`, so they get what they get today.

With a step of 1 and a range of 0 to 255, Page Up on 120 does not step the field now and gives 130 afterwards. On 250 the sum is 260, and the existing `std::clamp` brings it to 255. At 255 the range test returns before anything is written, just as it does for Up. Text that is not a number takes the same path as it does for Up and Down.

I accept Page Up and Page Down only without Ctrl, Shift or Alt, so that such combinations stay available to the window; Up and Down keep ignoring modifiers. I don't compare against no modifiers at all, because the keypad's own Page Up carries a keypad modifier. One visible consequence is that a plain Page Up in such a field no longer reaches the surrounding page, which might have scrolled on it. An edit without a table `field` still lets the key through. A test should pin down the move from 120 to 130 with one command sent, the stop at the limit from 250, and that Ctrl+Page Up leaves the text alone.

@@ -192,9 +192,17 @@
                 std::function<void()>(it->enter)();
             return true;
         }
-        // Up and Down step the field as its arrows do.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && it->field) {
-            step(*it->field, key == Qt::Key_Up ? +1 : -1);
+        // Up and Down step the field as its arrows do. Page Up and Page Down go ten steps at once,
+        // unless Ctrl, Shift or Alt is held with them.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        int steps = 0;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            steps = key == Qt::Key_Up ? +1 : -1;
+        else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            steps = key == Qt::Key_PageUp ? +10 : -10;
+        if (steps != 0 && it->field) {
+            step(*it->field, steps);
             return true;
         }
         break;
@@ -484,9 +492,10 @@
     }
     const auto [lo, hi] = rangeOf(field);
     if (direction > 0 ? !(lo <= v && v < hi) : !(lo < v && v <= hi)) return;
-    double next = v + (direction > 0 ? row.step : -row.step);
+    double next = v + direction * row.step;  // direction: how many steps, negative for down
     if (row.type == ValueType::Tenths) next = std::round(next * 10) / 10;
-    next = std::clamp(next, lo, hi);  // a typed value between two steps still lands inside
+    // A typed value between two steps, or several steps at once, still lands inside.
+    next = std::clamp(next, lo, hi);
     edit->setText(FormatFieldValue(row.type, next));
     commit(field);
 }
